The seek check that compares samples with straight decoding covers one hand-built mono IMA file. Nothing compares the frame after a seek for Microsoft ADPCM, for stereo, or for files written by sox, so a seek into the wrong block or onto the wrong channel could pass unnoticed there. Please extend the seek coverage to Microsoft ADPCM in mono and stereo, to IMA stereo, and to the ADPCM files that sox makes. The IMA stereo samples should also be worked out by hand. The present IMA mono checks must stay as strict as they are.

The present seek loop belongs to one file. It casts the sub-decoder to `QoroMSWavSubDecoderIMAADPCM`, visits six frames, and for each one checks the return value, `m_framesDone`, `m_bytesConsumed` and one sample. The numbers 1017 and 512 are written into the body, because that file has 512-byte blocks of 1,017 frames. The checks themselves are good, but nothing else can use them in this form.

The loop is also tied to mono. It asks `Decode` for 2 bytes and compares the result with `all[frame]`, which is right only when a frame is a single 16-bit sample. In stereo a frame takes 4 bytes and starts at index `frame * 2` of the interleaved samples. Copying the loop into a stereo test would therefore compare the wrong values, and might not even get its 2 bytes.

The sox comparison has a different gap. `Both` decodes the file from start to end with `DecodeAll` and returns that beside the output of sox. It never calls `Seek`, so for files with the block sizes that sox chooses, only playback from frame 0 is compared.

The gap matters because the two formats share their seeking. `QoroMSWavSubDecoderADPCMBase` declares `Seek`, and both sub-decoders derive from it, but `DecodeBlock` and `FramesPerBlock` are virtual and differ. Microsoft ADPCM reports the `samplesPerBlock` member, which the format extension most likely supplies. An error in how a sub-decoder resumes at a block boundary would probably show only after a seek, so each one needs its own check.

I therefore move the loop body into one helper, `ExpectSeeksLandOn`, in the anonymous namespace. It takes the cursor, the straight decoding, the frames to visit, the frames per block and the block size in bytes. It reads the channel count from the cursor's track parameters, decodes exactly one frame, and compares every channel with `all[frame * channels + c]`. Casting to the shared base class is enough, since `m_framesDone` and `m_bytesConsumed` are declared there.

Another way is for the helper to look up both block numbers itself, from `FramesPerBlock()` and the parsed header. I reject that for the hand-built files, because the expected byte count would then rest partly on the decoder's own answer. With 1017 and 512 passed as arguments, the IMA mono test stays as strict as it is now. Seeking to frame 1017 expects (1017 / 1017 + 1) × 512, which is 1,024 bytes consumed, both before and after the change.

The order of checks in the helper matters a little. It first asserts that the frame lies inside `all`, so a short decoding gives a clear failure instead of a read past the end of the vector. It then asserts that `Seek` returns 0 before it divides by the frames per block. A sub-decoder that does not know its frames per block is declared to refuse the seek, so the division by zero is not reached.

For IMA stereo I want samples that can be checked on paper. The left channel of the first block uses predictor 100 and the codes 7 1 0 8 12 4 2 2, which give 100, 111, 117, 118, 117, 104, 119, 129, 139. The right channel uses predictor -100 and the same codes with the sign bit flipped, so it mirrors each value. Flipping that bit in both halves of a byte turns 0x17 into 0x9F and 0x4C into 0xC4.

The second IMA stereo block swaps the two channels, which makes a mistake in either the block or the channel visible. Frame 9 is the first frame of that block, so a seek to it must consume 32 bytes and give the pair -100 and 100. The present loop body would look at `all[9]` instead, which is the right sample of frame 4, namely -117.

For Microsoft ADPCM I use coefficient pair 1, delta 20, header samples 100 and 50, and the codes 1 2 15 0, which give 50, 100, 170, 274, 362, 450. Pair 1 is 512 and -256, so the prediction is 2 × `sample1` − `sample2` with no remainder to round. Moving both header samples by a constant moves all six frames by that constant. Each block moves by a further 1,000 and the right channel by 500, so no block or channel can pass for another.

In stereo I give both channels the same codes, which makes the code bytes 0x11, 0x22, 0xFF and 0x00. The expected samples then do not depend on which half of a byte belongs to the left channel. That order is better judged by the comparison with sox than by an assumption in this test. The different constants still tell the channels apart, because they enter through the header samples.

The track count of 17 frames ends the file one frame before the third block does. Frame 16 is the last valid frame, and a seek to 17 must return -1, as `Seek` is documented to do at or beyond `numSamples`. Frame 13 is the second frame of the third block. In mono the seek there consumes 27 bytes and gives 2,100. In stereo it consumes 54 bytes and gives 2,100 and 2,600. The visiting order jumps backwards as well as forwards, so a position left over from the previous seek would show.

For the sox files I give `Both` an optional list of frames, empty by default, so a call with only a name and options behaves as it does today. When the list is not empty, the fixture passes it on with the frames per block that the sub-decoder reports and the block size from the parsed header. Using the decoder's numbers is acceptable here, because the hand-built files already pin the arithmetic and sox picks its own block sizes. The new parameter comes before `rawOptions`, so the sox test does not have to repeat the raw format.

The sox test seeks to 7000, 1, 4801 and 0 in each of its four combinations of encoding and channels. I keep clear of the end of the 9,600 frames, because the number of bytes that sox stores for a last, partly filled block is its own affair, and the helper expects whole blocks. The end of a track is already checked at frame 2999 in the IMA mono file, and now at frame 16 in the Microsoft files. The comparison with sox's own decoding keeps its limit of 1.

@@ -31,6 +31,29 @@
     return e;
 }
 
+// Seeks to each of `frames` in turn. The cursor must have read to the end of the block holding the
+// frame, and must then give the frame that `all` (straight decoding, interleaved) has there.
+void ExpectSeeksLandOn(qoro::DecoderMSWavCursor* cursor, const std::vector<int16_t>& all,
+                       const std::vector<unsigned>& frames, unsigned framesPerBlock, unsigned blockAlign)
+{
+    auto* sub = static_cast<qoro::QoroMSWavSubDecoderADPCMBase*>(cursor->GetSubDecoder());
+    ASSERT_NE(sub, nullptr);
+    const std::size_t channels = static_cast<std::size_t>(cursor->GetTrackParams().numChannels);
+    const int frameBytes = static_cast<int>(channels * 2);
+    for (unsigned frame : frames)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_LE((frame + 1) * channels, all.size());
+        ASSERT_EQ(cursor->Seek(frame), 0);
+        EXPECT_EQ(sub->m_framesDone, frame);
+        EXPECT_EQ(sub->m_bytesConsumed, (frame / framesPerBlock + 1) * blockAlign);
+        std::vector<int16_t> got(channels);
+        ASSERT_EQ(cursor->Decode(got.data(), frameBytes), frameBytes);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(got[c], all[frame * channels + c]) << "channel " << c;
+    }
+}
+
 } // namespace
 
 // Predictor 100, step index 0, then the nibbles 7 1 0 8 12 4 2 2 (lowest nibble first), worked by
@@ -43,6 +66,29 @@
     EXPECT_EQ(cursor->GetTrackParams().bitsPerSample, 16);
     EXPECT_EQ(AsSamples(DecodeAll(cursor)),
               (std::vector<int16_t>{100, 111, 117, 118, 117, 104, 119, 129, 139}));
+}
+
+// The codes 7 1 0 8 12 4 2 2 from predictor 100 on one channel, and on the other the same with every
+// sign flipped; the second block swaps the channels. Each channel's 4 code bytes follow in turn.
+TEST(WavAdpcmTest, ImaStereoBlocksDecodeAndSeekToTheHandWorkedSamples)
+{
+    const std::vector<uint8_t> data = {
+        100,  0,    0, 0, 0x9C, 0xFF, 0, 0, 0x17, 0x80, 0x4C, 0x22, 0x9F, 0x08, 0xC4, 0xAA,
+        0x9C, 0xFF, 0, 0, 100,  0,    0, 0, 0x9F, 0x08, 0xC4, 0xAA, 0x17, 0x80, 0x4C, 0x22};
+    std::vector<int16_t> expected;
+    for (int sign : {1, -1})
+    {
+        for (int sample : {100, 111, 117, 118, 117, 104, 119, 129, 139})
+        {
+            expected.push_back(static_cast<int16_t>(sign * sample));
+            expected.push_back(static_cast<int16_t>(-sign * sample));
+        }
+    }
+    WavUnderTest wav(WavWriter().Fmt(0x11, 2, 8000, 16, 4, {2, 0, 9, 0}).Fact(18).Data(data).Bytes());
+    qoro::DecoderMSWavCursor* cursor = wav.NewCursor();
+    const std::vector<int16_t> all = AsSamples(DecodeAll(cursor));
+    ASSERT_EQ(all, expected);
+    ExpectSeeksLandOn(cursor, all, {17u, 0u, 8u, 9u, 4u}, 9, 16);
 }
 
 // Step index 200 in a block header is clamped to the table's last entry (32767): one nibble 7 from
@@ -150,17 +196,7 @@
     qoro::DecoderMSWavCursor* cursor = wav.NewCursor();
     const std::vector<int16_t> all = AsSamples(DecodeAll(cursor, 1000));
     ASSERT_EQ(all.size(), 3000u);
-    auto* sub = static_cast<qoro::QoroMSWavSubDecoderIMAADPCM*>(cursor->GetSubDecoder());
-    for (unsigned frame : {0u, 1u, 1016u, 1017u, 2500u, 2999u})
-    {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(cursor->Seek(frame), 0);
-        EXPECT_EQ(sub->m_framesDone, frame);
-        EXPECT_EQ(sub->m_bytesConsumed, (frame / 1017u + 1) * 512u);
-        int16_t sample = 0;
-        ASSERT_EQ(cursor->Decode(&sample, 2), 2);
-        EXPECT_EQ(sample, all[frame]);
-    }
+    ExpectSeeksLandOn(cursor, all, {0u, 1u, 1016u, 1017u, 2500u, 2999u}, 1017, 512);
     testing::internal::CaptureStdout();
     EXPECT_EQ(cursor->Seek(3000), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -168,6 +204,46 @@
     EXPECT_EQ(cursor->Seek(3001), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[QORO W4] Decoder seek failed : position is outside stream\n");
+}
+
+// Three blocks of 6 frames with the codes 1 2 15 0 on every channel. Pair 1 predicts
+// 2 * sample1 - sample2, so a constant added to both header samples moves the whole block by it;
+// each block and channel has its own. Fact 17 ends the track one frame before the last block does.
+TEST(WavAdpcmTest, MsSeekDecodesTheBlockHoldingTheFrame)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> codes = channels == 1 ? std::vector<uint8_t>{0x12, 0xF0}
+                                                         : std::vector<uint8_t>{0x11, 0x22, 0xFF, 0x00};
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
+        for (int b = 0; b < 3; ++b)
+        {
+            data.insert(data.end(), static_cast<std::size_t>(channels), 1);
+            for (int c = 0; c < channels; ++c)
+                WavWriter::Put16(data, 20);
+            for (int sample : {100, 50})
+                for (int c = 0; c < channels; ++c)
+                    WavWriter::Put16(data, static_cast<uint16_t>(sample + 1000 * b + 500 * c));
+            data.insert(data.end(), codes.begin(), codes.end());
+            for (int sample : {50, 100, 170, 274, 362, 450})
+                for (int c = 0; c < channels; ++c)
+                    expected.push_back(static_cast<int16_t>(sample + 1000 * b + 500 * c));
+        }
+        expected.resize(17u * channels);
+        const uint16_t blockAlign = static_cast<uint16_t>(data.size() / 3);
+        WavUnderTest wav(WavWriter()
+                             .Fmt(2, static_cast<uint16_t>(channels), 8000, blockAlign, 4, MsExtension(6))
+                             .Fact(17)
+                             .Data(data)
+                             .Bytes());
+        qoro::DecoderMSWavCursor* cursor = wav.NewCursor();
+        const std::vector<int16_t> all = AsSamples(DecodeAll(cursor));
+        ASSERT_EQ(all, expected);
+        ExpectSeeksLandOn(cursor, all, {16u, 0u, 5u, 6u, 13u}, 6, blockAlign);
+        EXPECT_EQ(cursor->Seek(17), -1);
+    }
 }
 
 TEST(WavAdpcmTest, MsWithoutFramesPerBlockCannotSeekButPlays)
@@ -222,9 +298,10 @@
     }
 
     /// Makes `name` from the source with `options`, decodes it with sox to raw 16-bit, and returns
-    /// (our decoding, sox's decoding).
+    /// (our decoding, sox's decoding). Seeks to `seekFrames` (ADPCM files only) are checked against
+    /// our decoding.
     std::pair<std::vector<int16_t>, std::vector<int16_t>>
-    Both(const std::string& name, const std::string& options,
+    Both(const std::string& name, const std::string& options, const std::vector<unsigned>& seekFrames = {},
          const std::string& rawOptions = "-e signed -b 16")
     {
         const std::string file = dir.File(name);
@@ -233,7 +310,14 @@
         WavUnderTest wav(qoro_test::ReadFile(file));
         qoro::DecoderMSWavCursor* cursor = wav.NewCursor();
         EXPECT_NE(cursor->GetSubDecoder(), nullptr);
-        return {AsSamples(DecodeAll(cursor, 3000)), AsSamples(qoro_test::ReadFile(dir.File(name + ".raw")))};
+        const std::vector<int16_t> ours = AsSamples(DecodeAll(cursor, 3000));
+        if (!seekFrames.empty() && cursor->GetSubDecoder() != nullptr)
+        {
+            auto* sub = static_cast<qoro::QoroMSWavSubDecoderADPCMBase*>(cursor->GetSubDecoder());
+            ExpectSeeksLandOn(cursor, ours, seekFrames, static_cast<unsigned>(sub->FramesPerBlock()),
+                              sub->m_header->blockAlign);
+        }
+        return {ours, AsSamples(qoro_test::ReadFile(dir.File(name + ".raw")))};
     }
 
     qoro_test::TempDir dir;
@@ -277,7 +361,9 @@
         for (const char* channels : {"-c 1", "-c 2"})
         {
             SCOPED_TRACE(std::string(encoding) + " " + channels);
-            const auto both = Both("adpcm.wav", std::string(channels) + " -e " + encoding);
+            // The seeks keep clear of the last block, whose stored length is up to sox.
+            const auto both = Both("adpcm.wav", std::string(channels) + " -e " + encoding,
+                                   {7000u, 1u, 4801u, 0u});
             const std::size_t samples = 9600u * (channels[3] - '0');
             ASSERT_EQ(both.first.size(), samples);
             ASSERT_GE(both.second.size(), samples);
